While the dish's place in the Dish Sheet dialog is not valid, OK is disabled and the note always reads "a place such as 52.52N and 13.40E", even when only one of the two texts is wrong. The user has to guess which field to correct.

The note should say whether the latitude or the longitude needs correcting, and should point out when the two look exchanged. If neither text can be used, today's sentence can stay. If the dialog opens with a good latitude but no usable longitude, the cursor should start in the longitude field. When OK is enabled must not change.

placeEdited() reduces the check to one boolean: PlaceFromFields gets both texts and either returns a place or nothing. That is enough for the OK button, but the note is built from the same boolean, so every failure produces the same sentence. The constructor has the same limitation when it sets the initial focus. It goes to name_ for a valid proposal and to latitude_ for anything else, even if the proposed latitude is fine and only the longitude is missing.

PlaceFromFields does not say which argument failed, and its signature is shared with other code, so I want to find the cause with the function as it is. If I pass one text together with a counterpart that is known to be good, any failure must come from that text. The alternative is to parse degrees and hemisphere letters in the dialog. That would create a second definition of what a latitude is, which could drift away from the one that controls OK.

The choice of counterpart needs some care. A place may be written with letters, as in "52.52N,13.40E", or as signed decimal degrees. I have not confirmed that the parser accepts one style for the latitude and the other for the longitude. If it does not, testing "52.52" only against "13.40E" would blame a perfectly good latitude. So I test each text against a counterpart in both styles, and it counts as good if either combination gives a place. The answer for a single field then does not depend on whether mixing is allowed.

The order of the checks matters too. The actual pair comes first, and if it makes a place there is no fault. OK therefore still depends on exactly the same call as before. Next I try the two texts the other way round, because a pair that only works in reverse is better explained as an exchange than as one bad field. After that come the individual checks. If both texts fail, or if each is good alone but the pair is still rejected, the existing general sentence is the right one, since no single field can be blamed.

Take latitude "52.52N" with longitude "1340E". The present code disables OK and shows "a place such as 52.52N and 13.40E", although the latitude already matches the example. With the new check the reversed pair fails as well, the latitude passes alone and the longitude does not, so the note becomes "a longitude such as 13.40E". Now take latitude "151.2" with longitude "-33.9". Today it gives the same general sentence, because 151.2 is beyond any latitude. Reversed, it is a valid place, so the note becomes "latitude and longitude look exchanged".

The exchange message can be wrong. Somebody may mistype a latitude as "152.52" beside a longitude of "13.40", and the reversed pair is also a place on earth. That is why the note says "look exchanged" and the dialog does not swap the texts itself. An exchange that still makes a valid place, such as two small signed numbers, cannot be detected at all, and OK stays enabled for it as it does today.

The constructor can use the same classification for the focus. A valid proposal still goes to name_, a proposal whose longitude alone is at fault goes to longitude_, and all other cases stay with latitude_. With two empty texts, neither order makes a place and neither text passes alone, so the dialog opens with the same sentence and the same focus as now. The extra PlaceFromFields calls only handle two short strings on each keystroke, so I see no reason to cache anything.

Tests should cover one faulty latitude, one faulty longitude, an exchanged pair and two empty fields, checking the note and the OK button in each case. A signed value beside an empty field is worth including, because it exercises the second counterpart style. A valid pair should still clear the note and enable OK. For the initial focus, the case to pin down is a good proposed latitude with an empty longitude. The classification needs no state of its own, so file-local helpers are enough and the class declaration can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for the dish's place, a name for it and whether to list transponders, starting from the
  * values proposed. Each edit of latitude or longitude runs placeEdited(), which has
- * PlaceFromFields judge the two texts together and enables OK only when they make a place.
+ * PlaceFromFields judge the two texts together and enables OK only when they make a place. While
+ * they make none, a note tells which text is at fault or that the two look exchanged.
  * choice() then returns the fields as text, not as a parsed place.
  */
 #include "sheet_options.h"
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace orbilog {
+
+namespace {
+
+// What keeps the two texts from making a place. Both also stands for two texts that are good
+// one by one and still make no place together.
+enum class PlaceFault { Nothing, Latitude, Longitude, Exchanged, Both };
+
+// A text is judged alone by putting it beside a good one. The good one is tried with a letter
+// and as plain degrees, so the answer does not hang on whether the two ways may be mixed.
+bool IsLatitude(const QString& text) {
+  return PlaceFromFields(text, "13.40E") || PlaceFromFields(text, "13.40");
+}
+
+bool IsLongitude(const QString& text) {
+  return PlaceFromFields("52.52N", text) || PlaceFromFields("52.52", text);
+}
+
+PlaceFault FaultOf(const QString& latitude, const QString& longitude) {
+  if (PlaceFromFields(latitude, longitude)) return PlaceFault::Nothing;
+  // Before the single texts: an exchange explains more than one bad field does.
+  if (PlaceFromFields(longitude, latitude)) return PlaceFault::Exchanged;
+  const bool latitudeGood = IsLatitude(latitude);
+  if (latitudeGood == IsLongitude(longitude)) return PlaceFault::Both;
+  return latitudeGood ? PlaceFault::Longitude : PlaceFault::Latitude;
+}
+
+}  // namespace
 
 SheetOptions::SheetOptions(const DishChoice& proposed, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Dish Sheet"));
@@ -50,8 +78,13 @@
   // The texts given to the constructors sent no signal to this dialog, so the proposed place is
   // checked here. It needs note_ and buttons_ to exist.
   placeEdited();
-  // A place already known leaves only the name to type, if any.
-  (PlaceFromFields(proposed.Latitude, proposed.Longitude) ? name_ : latitude_)->setFocus();
+  // A place already known leaves only the name to type, if any; a good latitude alone leaves
+  // the longitude to begin with.
+  const PlaceFault fault = FaultOf(proposed.Latitude, proposed.Longitude);
+  (fault == PlaceFault::Nothing     ? name_
+   : fault == PlaceFault::Longitude ? longitude_
+                                    : latitude_)
+      ->setFocus();
 }
 
 // The values fill DishChoice by position, so their order matters. A name of blanks alone comes
@@ -63,9 +96,13 @@
 
 // Enter in a field presses OK, which a place that is none must not do.
 void SheetOptions::placeEdited() {
-  const bool valid = PlaceFromFields(latitude_->text(), longitude_->text()).has_value();
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
-  note_->setText(valid ? QString() : tr("a place such as 52.52N and 13.40E"));
+  const PlaceFault fault = FaultOf(latitude_->text(), longitude_->text());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(fault == PlaceFault::Nothing);
+  note_->setText(fault == PlaceFault::Nothing     ? QString()
+                 : fault == PlaceFault::Latitude  ? tr("a latitude such as 52.52N")
+                 : fault == PlaceFault::Longitude ? tr("a longitude such as 13.40E")
+                 : fault == PlaceFault::Exchanged ? tr("latitude and longitude look exchanged")
+                                                  : tr("a place such as 52.52N and 13.40E"));
 }
 
 }  // namespace orbilog
